In StanPrchMateFromDB, a material whose stored group has blanks around its name, or holds only blanks, is shown under a group but goes missing when that group is selected. Selecting a group should list each material shown under it, so none seems lost.

The rows of MATE show their group through vb::Trim, and an empty result becomes kOtherMaterials. The filter works on the untrimmed column instead: it takes MATEGR='' or NULL for the common label, and MATEGR=? for any other group. So the name shown for a material and the name that selects it can differ. A MATEGR of "Стали " is shown as "Стали", yet selecting "Стали" probably misses it, because a plain SQLite comparison counts the trailing blank. A MATEGR of two blanks is shown under kOtherMaterials, but it is neither '' nor NULL. The same happens to a material whose stored group is literally the text of kOtherMaterials: the label branch never looks for that text.

I make the filter apply the rule of the display. SQLite's TRIM with one argument removes spaces, which is also what vb::Trim removes, so both sides see the same text. For the common label the condition becomes NULL, or a trimmed value that is empty or equals the label. For another group I keep MATEGR=? and add TRIM(MATEGR)=? beside it. The first comparison stays because a call to TRIM does not carry the column's collation, and because a caller may pass a group exactly as it is stored, with its blanks. Every row that matches today therefore still matches.

Filtering in the read loop would also work, but then the whole table is read for one group, while the condition already has its place in the SQL. Trimming the stored values would change the user's data for what is a fault of reading. With the new condition, "Стали" finds both "Стали" and "Стали ", and the common label finds the value of two blanks. An empty sMateGr still adds no condition. The comment at the display says that it is in line with the filter, which is not true of blank groups now, so I reword it to state the shared rule.

A test should store materials with the groups "Стали", " Стали ", two blanks, NULL, an empty text and the label itself. It should then check that selecting "Стали" gives the first two and that selecting the label gives the other four. Another check should pass " Стали " with its blanks and still find the material stored that way.

@@ -112,13 +112,16 @@
         if (tbl == QLatin1String("MATES") &&
             ColumnIsExist(QStringLiteral("MATES"), QStringLiteral("MATEGR"), QStringLiteral("CHAR(50)")) &&
             !sMateGr.isEmpty()) {
-            // Materials without a group may hold either an empty text or NULL, and a plain
-            // comparison with '' would miss the NULL ones.
+            // A material is selected by the group name shown for it below, so the stored text is
+            // compared without the blanks at its ends. The common label stands for NULL, empty and
+            // blank groups, and may also be stored as a group itself.
             if (sMateGr == kOtherMaterials) {
-                sql += QStringLiteral(" WHERE ((MATEGR='') OR (MATEGR IS NULL))");
+                sql += QStringLiteral(" WHERE (MATEGR IS NULL OR TRIM(MATEGR) IN ('',?))");
+                values << kOtherMaterials;
             } else {
-                sql += QStringLiteral(" WHERE MATEGR=?");
-                values << sMateGr;
+                // The plain comparison keeps the column's collation and a group given with blanks.
+                sql += QStringLiteral(" WHERE (MATEGR=? OR TRIM(MATEGR)=?)");
+                values << sMateGr << sMateGr;
             }
         }
         db::Rows q = conn_->query(sql + QStringLiteral(" ORDER BY ") + name + QStringLiteral(" ASC;"), values);
@@ -138,8 +141,8 @@
                 if (NaimHasStd(naim, arrStd) == bStan)
                     rows << QStringList{db::FieldValueText(q, id), {}, naim, multiLine, {}};
             } else if (fld == QLatin1String("MATE")) {
-                // A NULL, empty or blank group is shown under the common label, in line with the
-                // filter above.
+                // The group is shown without the blanks at its ends, and a NULL, empty or blank one
+                // under the common label. The filter above selects by the same rule.
                 const QString group = vb::Trim(db::FieldValueText(q, db::fieldIndex(q, QStringLiteral("MATEGR"))));
                 rows << QStringList{db::FieldValueText(q, id), group.isEmpty() ? kOtherMaterials : group, naim,
                                     multiLine, db::FieldValueText(q, db::fieldIndex(q, QStringLiteral("UNIT")))};
